The reader of the base-flow coefficient file (*.rib) silently accepts entries that are probably typing mistakes. An entry with its first record but no second one is dropped without a word. A node that two entries estimate, a negative count of terms and a negative monthly factor also pass unnoticed. The user then gets base flows that look normal but rest on a faulty file. The log should warn about each of these cases, naming the entry and its node, and should give the number of warnings at the end. What the run does with the entries should stay the same.

The reading loop takes one entry per pass. It reads the first record into `basefc.cgagen(k)` and `basef.mbase(k)`, calls `comment`, reads the second record with `pf` and `basef.nbase(k)`, fills `basef.coeff` and finally sets `basef.nbaset = k`. The only thing it tells the user about the entries that it accepted is the closing line with the number of non-gauge river stations.

The clearest gap is the break after the first record. When `comment` returns `iocode` 2, the loop ends at once, and the test with `endOfEntries` comes only on the next line. By the header comment, the entries end at the end of the file or at a blank line where a record is expected. For an entry whose ID is blank or "0" that is right, since such an entry only closes the list. For an entry with a real node ID it means that half an entry is thrown away, and `basef.nbaset` keeps the value of the entry before it.

Take a file with complete entries for N1 and N2, followed by the first record of N3 and then the end of the file. Today the loop breaks with `k` at 3, `basef.nbaset` stays 2, and the closing line says 2. Nothing mentions N3. With the new code the log also holds a warning that base flow estimate 3 at N3 has no second record and is not used, and a last line that gives 1 warning. `basef.nbaset` is still 2.

The other cases are complete entries with doubtful contents. Two entries can name the same node, and both are then counted, because `basef.nbaset` simply takes `k`. How the estimation step treats the second one still has to be checked. Probably one overrides the other or both are applied, and neither is likely to be what the author of the file wants. A copied entry whose ID was never changed produces exactly this.

A count of terms below zero makes no sense either, yet nothing in the loop questions its sign. Such an entry probably just gets no pairs, so it loses the terms that the user typed. The monthly factors have a similar trap. According to the header comment, a negative `pf` announces 12 monthly factors, so in that place the minus sign is a flag and not a value. It is easy to carry the sign over to one of the factors by mistake, and that factor then goes into `basef.coeff` as it stands.

I want warnings and not stops. All these files run today, and a stop would turn a working data set into a failing one over something that I only consider doubtful. A negative monthly factor could even be deliberate. Therefore the checks only read the stored values and write to the log. They do not change `basef.nbaset`, the coefficients or the point at which the loop ends.

The checks for complete entries belong together in one function, `checkEntry`, called just before `basef.nbaset = k`. By then both counts, the node ID and all twelve factors of entry `k` are stored, so the function needs nothing but `k` and the object that writes the warnings. The alternative is to test each value right after it is read, but that would scatter the checks through the loop and mix them with the handling of read errors. The price is that an entry which stops the run at a read error gets no warnings of its own, and I accept that because the stop already points to the faulty record.

The cut-off entry cannot go through `checkEntry`, because it never reaches the end of the pass. I handle it where the loop breaks, and I test `endOfEntries` first. Without that test, a file that closes with a "0" entry and has nothing after it would get a false warning, although such an ending is legitimate. The break itself stays unconditional for `iocode` 2.

Each warning is written as soon as it is found. I could collect the texts and write them after the loop, but a later read error that stops the run would then lose them, and an earlier doubtful entry may be just what explains that error. A small struct, `DoubtLog`, keeps the number of warnings and writes the rule before the first one only. A clean file therefore gets no additional line in its log. I write to the log because `ind.nlog` is the unit of the closing message. Whether the check file suits such lines in this mode would still have to be confirmed.

For the repeated node, I compare the ID of entry `k` with those of entries 1 to `k - 1` and stop at the first match. If N1 stands in entries 1, 4 and 6, entries 4 and 6 each get one warning, and both warnings refer to estimate 1. This search grows with the square of the number of entries, but it compares only 12-character texts and runs once at start-up, so I see no need for an index. The comparison takes the IDs as they are stored, so the same ID with a leading blank counts as another node.

For the monthly factors, it is enough to look at `basef.coeff(m, k)` for `m` from 1 to 12. When `pf` is not negative, every month holds `pf`, so the test finds nothing and I do not have to pass `pf` along. Suppose an entry has a `pf` of -1 and twelve factors of 0.5, except that the third one is -0.5. Today -0.5 is stored and the log says nothing. Afterwards -0.5 is still stored, and a warning names factor number 3. An entry with several negative factors gets one line with all their positions, which is easier to read than up to twelve lines.

The last line counts warnings and not entries, because one entry can be doubtful in more than one way. It follows the existing closing line, whose text I leave as it is, and it appears only when the count is above zero. The header comment has to change as well. It says which entry is not counted, but it does not mention the one that breaks off after its first record, and the new warnings deserve a sentence there.

Tests should cover each of the four cases with a small file, and should check both the warning and that `basef.nbaset` and the coefficients are what they are now. Two more cases matter just as much: a clean file whose log gains nothing, and a file that ends directly after a "0" or blank entry, which must stay silent. A file with a doubtful entry followed by an unreadable record would confirm that the warning is in the log before the run stops.

@@ -6,8 +6,14 @@
 // pf is followed by 12 monthly factors in free format; otherwise every month gets pf. '#' lines
 // may stand before any record; the entries end at the end of the file, at a blank line where a
 // record is expected, or at an entry whose node ID is blank or "0", which is not counted. Each
-// estimated node is marked for the outputs (ibout 2).
+// estimated node is marked for the outputs (ibout 2). An entry whose second record is missing
+// where the entries end is not counted either, and the log warns of it. The log also warns of a
+// node estimated by more than one entry, of a count of terms below zero and of monthly factors
+// below zero; these entries are used as they stand.
 #include "baseflow.h"
+
+#include <string>
+#include <string_view>
 
 #include "control/control.h"
 
@@ -53,6 +59,50 @@
 
 bool endOfEntries(const FStr<12>& id) { return id.blank() || id.adjustl() == "0"; }
 
+// The warnings on entries that can be read but are probably mistakes in the file: one line of the
+// log each, written when it is found, the first after a rule. They change nothing in what the run
+// does with the entry.
+struct DoubtLog {
+    int count = 0; // warnings written, not entries: an entry can have more than one
+
+    // `what` follows the node ID and starts with its own blank.
+    void add(const int& k, const FStr<12>& id, std::string_view what) {
+        if (count == 0) logRule(ind.nlog);
+        ++count;
+        io::writeFmt(ind.nlog, "(a,i5,a,a,a)", "  Virin; Warning. Base flow estimate ", k, " at ",
+                     id.trim(), what);
+    }
+};
+
+// A count of terms below zero, for which no pair is read; `kind` names the terms.
+void checkCount(DoubtLog& doubts, const int& k, const int& count, const std::string& kind) {
+    if (count >= 0) return;
+    doubts.add(k, basefc.cgagen(k),
+               " has a count of " + std::to_string(count) + " " + kind + " terms; no pair is read");
+}
+
+// The checks of entry k once both its records and its monthly factors are stored.
+void checkEntry(DoubtLog& doubts, const int& k) {
+    const FStr<12>& id = basefc.cgagen(k);
+    checkCount(doubts, k, basef.mbase(k), "upstream-gauge");
+    checkCount(doubts, k, basef.nbase(k), "gain-gauge");
+
+    // The first entry before k with the same node is named, not every one.
+    for (int j = 1; j < k; ++j) {
+        if (basefc.cgagen(j) == id) {
+            doubts.add(k, id, " repeats the node of estimate " + std::to_string(j));
+            break;
+        }
+    }
+
+    // A negative pf only announces the monthly factors; the factors themselves carry no sign. With
+    // a pf of zero or more every month holds pf, and nothing is found here.
+    std::string below;
+    for (int m = 1; m <= 12; ++m)
+        if (basef.coeff(m, k) < 0.0f) below += " " + std::to_string(m);
+    if (!below.empty()) doubts.add(k, id, " has monthly factors below zero, number" + below);
+}
+
 } // namespace
 
 void virin_rib(const int& iin) {
@@ -94,6 +144,7 @@
     basefc.cgagex.dimension("cgagex", ind.maxbas, ind.maxsta);
     FArray<IoItem, 1> items;
     items.dimension("items", 2 * ind.maxbas + 2);
+    DoubtLog doubts;
 
     for (int k = 1;; ++k) {
         int iocode = 0;
@@ -115,7 +166,12 @@
                     basef.mbase(k), basef.cnodm, basefc.cupper, k, items);
         comment(nf, nlog, iocode, ind.nchk, 0);
         commentProblem(iocode);
-        if (iocode == 2) break;
+        if (iocode == 2) {
+            // Nothing need follow the entry that ends the list; any other one is cut off here.
+            if (!endOfEntries(basefc.cgagen(k)))
+                doubts.add(k, basefc.cgagen(k), " has no second record; it is not used");
+            break;
+        }
         if (endOfEntries(basefc.cgagen(k))) break;
         float pf = 0.0f;
         entryRecord("(12x,f8.0,i8)", "(12x, f8.0, i8, 26(f8.0,1x,a12))", pf, basef.nbase(k),
@@ -128,9 +184,13 @@
         } else {
             for (int m = 1; m <= 12; ++m) basef.coeff(m, k) = pf;
         }
+        checkEntry(doubts, k);
         basef.nbaset = k;
     }
     io::close(nf);
     io::writeFmt(nlog, "('  Virin; ', 'Number of Non Gage (Base) river stations (*.rib) = ',i5)",
                  basef.nbaset);
+    if (doubts.count > 0)
+        io::writeFmt(nlog, "('  Virin; ', 'Number of warnings on these stations (*.rib) = ',i5)",
+                     doubts.count);
 }
